The forwarding flood benchmark times requests before the flood and while it runs, but stops measuring once the flooders are done. Report request times right after the flood too, comparable with the idle figures, so that lasting slowness or failures left behind by the flood become visible.

The benchmark takes 200 requests on an idle point, keeps sending requests while the flooders run, and then prints the flood rate, the "idle" line and the "flood" line. After that it calls point.stop() and returns. No request is timed between the end of the flood and the stop, so the output cannot tell a point that recovers at once from one that stays slow or refuses its own user afterwards. That difference matters, because a cost during the flood may be acceptable while a lasting one is not.

The later figures are only useful next to the idle ones if both are taken the same way. I therefore move the idle loop into a lambda, quietPhase, which fills a sample vector and a failure count, and I call it once before the flood and once after it. A second copy of the loop would also work, but then the two counts of 200 could drift apart. Letting the flood loop run on past the last flooder would be worse, since it would blend both situations into one median.

The new phase runs after the "flood" line is printed. By then floodMs has already been used, so the extra requests cannot lower the reported rate of connections turned away. It also means that the flood results are already written if the point is stuck and the later requests each wait out their time limit. Some flood connections may still be queued at the door when the phase starts, and their effect belongs in these samples.

Suppose every request takes 1 ms before the flood and 5 ms after it. Today the idle samples are 200 values of 1 and the slowdown appears nowhere; with the change, a line labelled "after" is computed from 200 values of 5. If oneRequest returns -1 for 3 of the later requests, afterFailed is 3 and after holds 197 samples. A check should confirm that samples and failures add up to 200 in both quiet phases. Anything that parses the output has to accept one more line, and a run takes 200 requests longer. The opening comment also has to mention the third measurement.

@@ -1,6 +1,6 @@
 // The forwarding point under a flood of connections from another user: how long a request of
-// the point's own user takes through it, idle and while the flood runs, and how fast the flood
-// is turned away. Needs root (the flood runs as nobody through setpriv); loopback only.
+// the point's own user takes through it, idle, while the flood runs and right after it, and how
+// fast the flood is turned away. Needs root (the flood runs as nobody through setpriv); loopback only.
 //
 //   build/forwarding-flood [connections per flooder, 2000] [flooders, 4]
 #include "SocketKit.h"
@@ -71,12 +71,16 @@
         return 1;
     }
 
+    // Requests with no flooder running: the same number before the flood and after it.
+    const auto quietPhase = [&](std::vector<double>& samples, int& failed) {
+        for (int i = 0; i < 200; ++i) {
+            const double ms = oneRequest(point.port(), site.port());
+            ms < 0 ? ++failed : (samples.push_back(ms), 0);
+        }
+    };
     std::vector<double> idle;
     int idleFailed = 0;
-    for (int i = 0; i < 200; ++i) {
-        const double ms = oneRequest(point.port(), site.port());
-        ms < 0 ? ++idleFailed : (idle.push_back(ms), 0);
-    }
+    quietPhase(idle, idleFailed);
 
     // Each flooder connects and closes as fast as bash can, as nobody.
     const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups -- bash -c "
@@ -106,6 +110,12 @@
                 connections * flooders, floodMs, connections * flooders / (floodMs / 1000));
     print("idle", idle, idleFailed);
     print("flood", flooded, floodFailed);
+
+    // What the flood leaves behind: close to the idle figures when the point has recovered.
+    std::vector<double> after;
+    int afterFailed = 0;
+    quietPhase(after, afterFailed);
+    print("after", after, afterFailed);
     point.stop();
     return 0;
 }
